Three requests on the API tab can fail without the tab saying so or telling the user what to do next.

- Submitting a key that is empty or only white space does nothing, and no message appears.
- When the service refuses the stored key, the entry stays hidden, and nothing beside the verdict says that the key must be cleared before another can be entered.
- When Start at Login cannot be changed, the switch just goes back.

The tab should explain each of these where it happens, and the explanation should go away once it no longer applies. Saving, clearing and the existing texts stay as they are.

The tab passes the user's requests on and shows the state that results, but it has no words for a request that comes to nothing. I see this in three places: the key entry, the verdict on the stored key, and the Start at Login switch. They belong together because in each one the user acts, or needs to act, and gets no hint from this tab about why nothing has changed.

The first place is the connection from `KeyEntry::entered` to `SettingsActions::saveKey`. That function stores the key without its surrounding white space and does nothing when nothing is left. If the user submits three spaces, the signal arrives with those spaces, `saveKey` ignores them, and the tab looks exactly as before. `KeyEntry` may already hold back an empty text, which still has to be checked, but the contract of `saveKey` allows for a blank one, so the tab should be ready for it.

For this case I put a `StatusMark` directly below the entry, reading "Nothing was saved. Type or paste your key first." It becomes visible when the trimmed text is empty. With three spaces, `key.trimmed().isEmpty()` is true and the words appear. With "  abc  " it is false, the words stay hidden, and `saveKey` receives the text just as it does now. I leave the connection to `saveKey` alone, so the rule about what gets stored remains in one place and the tab only explains its outcome.

The words also have to go away. I hide them on the field's `textEdited` signal and not on `textChanged`, because `textEdited` comes only from the user. If the entry clears its own field after a submission, `textChanged` would remove the message in the same moment that it appears. A key can also be stored by some other route while the message is up, so `hasAPIKeyChanged` hides it as well. Otherwise the old message could return with the entry after that key is cleared.

The second place is a refused key. The row with the entry is hidden once a key exists, and that includes a key the service has refused. The status then still reads "Using Personal API Key", in the missing tone, and the verdict row is visible. `KeyVerdictLine` says what the service thinks of the key, but probably not that the key has to be cleared before another can be typed. I add that sentence in small dim type below the verdict, because it is advice and the verdict already carries the alarm.

I considered showing the entry next to a refused key instead. That would change when the field is cleared and where the focus goes, and it would let a new key replace the old one without the step of clearing. That is a larger decision than a missing explanation calls for. I also keep "Using Personal API Key" unchanged, since it is still true of a refused key and tests may well compare it.

The help is visible only when `hasKey` is true and the verdict is `refused`. For `unreachable` it must stay hidden: the key may be perfectly good, and advising the user to clear it would be harmful. For `checking` and `accepted` there is nothing to advise. `showKey` makes this decision because it already reads the verdict and runs again on every change of the key check. The label has no member of its own in the class, so `showKey` finds it by its object name. The constructor comment, which explains why the rows are built first, has to mention that lookup too.

The third place is Start at Login. A click asks for the change, and `startAtLoginKnown` then sets the switch to what the desktop entry really holds. Suppose the switch is off, the user clicks it, and the entry cannot be made. The signal arrives with false and the knob slides back. `SettingsActions` may raise an alert of its own, which should be checked, but nothing on this tab explains the switch going back. With my change, the same false is compared with the wanted true, and a row below the switch reads "Start at Login could not be turned on. Click the switch to try again."

The comparison needs a memory of what was asked, because `startAtLoginKnown` is also the answer to `lookAtStartAtLogin`, where nobody asked for a change. I keep an optional value shared by the two slots. While it is empty, an answer only moves the switch. When an answer matches the request, the value is emptied and the row is hidden. Without that emptying, a user who turned the setting on here and later turned it off in the desktop's own settings would be told that turning it on had failed.

When an answer does not match, I show the row but keep the request. The answer may belong to a look that began before the click, and the real one may still follow. If it does, it matches and removes the message, so the worst case is a short false notice. Forgetting the request at the first mismatch would leave that false notice standing until the next click. A new click hides the row at once, since its outcome is not known yet.

The order of the connections matters here. `setStartAtLogin` might emit its answer before it returns, and slots run in the order in which they were connected. The request therefore has to be recorded by a slot connected before the one that calls the action. I create the problem row right after the login row, ahead of those connections, and the helper's comment states this condition for whoever moves the call later.

Tests should pin down the cases that look alike. Blank text shows the message, and the next edit by the user removes it. A refused key shows the advice, while an unreachable service does not. An answer that contradicts a click shows the row with the right direction, on or off, and a later matching answer hides it. An answer without any click before it shows nothing. Since the messages have object names, such tests can find them without depending on the layout.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace ostrelle {
 
@@ -28,6 +30,46 @@
                         {u"1. Create an OpenAI account\n2. Generate an API key\n3. Enter your key below"_s},
                         {u"You pay OpenAI directly for usage (typically $0.01-0.05 per image)."_s}}};
 
+const QString refusedKeyHelp = u"refusedKeyHelp"_s; // the object name by which showKey finds the label
+
+/// Words about a request of the user that came to nothing. The caller hides them until then.
+StatusMark* makeProblem(const QString& objectName, const QString& words = {}) {
+    auto* problem = new StatusMark(StatusTone::missing, words);
+    problem->setObjectName(objectName);
+    problem->setWordWrap(true);
+    return problem;
+}
+
+/// Adds a row that tells when the desktop's entry is not as the user has asked with the switch. Call it
+/// before the switch is connected to the action, which may answer at once.
+void addStartAtLoginProblem(Card& card, const Switch& control, const SettingsActions& actions) {
+    auto* problem = makeProblem(u"startAtLoginProblem"_s);
+    QWidget* row = card.addPaddedRow(problem);
+    row->hide();
+    // What the last click has asked for; empty once that is done.
+    const auto wanted = std::make_shared<std::optional<bool>>();
+    QObject::connect(&control, &Switch::clicked, row, [row, wanted](bool on) {
+        *wanted = on;
+        row->hide(); // the outcome is not known yet
+    });
+    QObject::connect(&actions, &SettingsActions::startAtLoginKnown, row, [problem, row, wanted](bool isOn) {
+        if (!wanted->has_value()) {
+            return; // only a look, and nobody has asked for a change
+        }
+        if (isOn == **wanted) {
+            wanted->reset(); // a later change made in the desktop's own settings is no failure
+            row->hide();
+            return;
+        }
+        // The request is kept, as this may answer an earlier look, with the real answer to follow.
+        problem->setStatus(StatusTone::missing,
+                           **wanted
+                               ? u"Start at Login could not be turned on. Click the switch to try again."_s
+                               : u"Start at Login could not be turned off. Click the switch to try again."_s);
+        row->show();
+    });
+}
+
 QString boolName(bool value) {
     return value ? u"true"_s : u"false"_s;
 }
@@ -37,8 +79,8 @@
 ApiTab::ApiTab(ShellParts parts, SettingsActions& actions, QWidget* parent)
     : QWidget(parent), m_parts(parts), m_actions(actions) {
     // The rows are built before showKey runs, because it reads m_state, m_clear, m_entry,
-    // m_verdict and m_field. After the first call, it runs again whenever the key check or the
-    // stored key flag changes.
+    // m_verdict and m_field, and finds the help for a refused key by its name. After the first
+    // call, it runs again whenever the key check or the stored key flag changes.
     setObjectName(u"apiTab"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +125,14 @@
     m_field = entry->field();
     // SettingsActions::saveKey stores the entered key only when no question task is running.
     connect(entry, &KeyEntry::entered, &m_actions, &SettingsActions::saveKey);
+    // saveKey does nothing with a blank key, so the reason is given here.
+    auto* blank = makeProblem(u"blankKeyProblem"_s, u"Nothing was saved. Type or paste your key first."_s);
+    blank->hide();
+    connect(entry, &KeyEntry::entered, blank,
+            [blank](const QString& key) { blank->setVisible(key.trimmed().isEmpty()); });
+    // Only the user's own edits count: the field may also be cleared by the program.
+    connect(m_field, &SecureField::textEdited, blank, &QWidget::hide);
+    connect(&m_parts.settings, &SettingsStore::hasAPIKeyChanged, blank, &QWidget::hide);
     auto* content = new QWidget;
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -90,10 +140,20 @@
     lines->addWidget(makeLabel(u"Enter your OpenAI API key to continue processing images"_s, TypeSize::text,
                                TextTone::dim));
     lines->addWidget(entry);
+    lines->addWidget(blank);
     // The whole padded row, label included, is kept so that showKey can hide all of it once a key
     // exists.
     m_entry = card.addPaddedRow(content);
-    m_verdict = card.addPaddedRow(new KeyVerdictLine(m_parts.keyCheck));
+
+    auto* help = makeLabel(u"Clear this key first to enter another one."_s, TypeSize::small, TextTone::dim);
+    help->setObjectName(refusedKeyHelp);
+    auto* verdict = new QWidget;
+    auto* verdictLines = new QVBoxLayout(verdict);
+    verdictLines->setContentsMargins(0, 0, 0, 0);
+    verdictLines->setSpacing(measure::controlSpacing);
+    verdictLines->addWidget(new KeyVerdictLine(m_parts.keyCheck));
+    verdictLines->addWidget(help);
+    m_verdict = card.addPaddedRow(verdict);
 }
 
 void ApiTab::addIntegrations() {
@@ -111,6 +171,7 @@
         makeLabel(u"Without a window where the desktop has a tray. Auto mode goes on as it was left."_s,
                   TypeSize::small, TextTone::dim));
     card->addRow(login);
+    addStartAtLoginProblem(*card, *m_startAtLogin, m_actions);
     // A click only asks for the change. The switch's checked state is then set from
     // startAtLoginKnown, so it shows what the desktop entry really holds, not what was clicked.
     connect(m_startAtLogin, &Switch::clicked, &m_actions, &SettingsActions::setStartAtLogin);
@@ -148,6 +209,9 @@
     // verdict line stays hidden until the check knows something.
     const bool isGood = hasKey && verdict != KeyCheck::State::refused;
     m_verdict->setVisible(hasKey && verdict != KeyCheck::State::unknown);
+    // The entry is hidden while any key is stored, so the way to replace a refused one is told. A
+    // key that could not be checked may be good, and gets no such advice.
+    findChild<QLabel*>(refusedKeyHelp)->setVisible(hasKey && verdict == KeyCheck::State::refused);
     m_state->setStatus(isGood ? StatusTone::good : StatusTone::missing,
                        hasKey ? u"Using Personal API Key"_s : u"No API Key Set"_s);
     if (hasKey) {
